Rows whose Decimal or Currency values differ only in digits beyond a double's precision sort as ties, so long account numbers or large amounts can come out in the wrong order. Two Decimals, two Currency values, or a Decimal against a Currency, Byte, Integer or Long should be ordered by their exact value. Users who sort on such columns need to trust the order.

`compareForSort` sends any two numeric values that are not strings through `toDouble` and compares the resulting doubles. A double has a 53-bit significand, which is roughly 15 to 17 significant decimal digits. Decimal is kept as canonical text and can carry more digits than that, and Currency is a 64-bit integer scaled by 10,000, so it can too. When two such values round to the same double, the function returns 0. The sort then treats the rows as ties, and the grid model, which calls the same function, gets the same answer.

Two inputs show it. Decimal 9007199254740993 against Decimal 9007199254740992 gives 9007199254740992.0 on both sides today, so the result is 0; compared exactly it is 1. Currency 900000000000000.0001 against 900000000000000.0002 also gives 0 today, because neighbouring doubles at that size are 0.125 apart. The scaled integers are 9000000000000000001 and 9000000000000000002, so the exact result is -1.

For two Currency values I compare `scaled` directly, which is exact and needs no conversion to text. When at least one side is a Decimal and the other is a Byte, Integer, Long, Currency or Decimal, I take both through `toDecimal` and compare digit by digit, aligned at the decimal point. Including the integer types matters: otherwise a Decimal slightly above 5 would tie with Long 5 but not with Decimal 5, and the order would contradict itself within one column. Currency against an integer type can stay on the double path, because near the range of a Long the Currency steps of 0.0001 are still far wider than the spacing of doubles. Single, Double and Boolean also stay there; a Double is a binary approximation already, and giving it an exact decimal meaning is a separate question.

The digit comparison gives each digit the sign of its number and lets the first difference decide. That covers several cases without special handling: -12.5 comes before -12.25 because -5 is less than -2 in the first decimal place, and a negative number comes before a positive one. Positions outside the text, the minus sign and the point all count as 0, so 1.5 equals 1.50, 100 is greater than 99, and a zero written with a minus sign equals plain zero. I prefer this to a widening to `long double`, whose precision depends on the platform and is still finite.

The new checks come after the Null and Empty test, so those values still sort first, and strings still fall through to the text comparison. A test should pin down both examples in both argument orders, a negative pair, equal values with different trailing zeros, numbers with different counts of whole digits, and a Decimal just above a Long. A descending sort through `sortedRowPages` over two long Decimals is also worth having, since that is where a false tie becomes a wrong row order.

@@ -41,6 +41,36 @@
     // parseSortCriteria rejects.
     items.append(item);
     return items;
+}
+
+// The types that toDecimal converts without rounding; Single and Double are not among them.
+bool isExactNumber(VarType type)
+{
+    return type == VarType::Byte || type == VarType::Integer || type == VarType::Long
+        || type == VarType::Currency || type == VarType::Decimal;
+}
+
+// Orders two decimals by value, digit by digit from the highest place.
+int compareDecimals(const Decimal& a, const Decimal& b)
+{
+    const auto pointOf = [](const QString& text) -> qsizetype {
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        return point < 0 ? text.size() : point;
+    };
+    // The digit at an index, with the number's sign. The '-', the '.' and places outside the text
+    // count as 0, so "1.5" equals "1.50" and "-0" equals "0".
+    const auto digitAt = [](const QString& text, qsizetype i) -> int {
+        const int digit = i >= 0 && i < text.size() ? std::max(0, text.at(i).digitValue()) : 0;
+        return text.startsWith(QLatin1Char('-')) ? -digit : digit;
+    };
+    const qsizetype aPoint = pointOf(a.text), bPoint = pointOf(b.text);
+    const qsizetype end = std::max<qsizetype>(a.text.size() - aPoint, b.text.size() - bPoint);
+    for (qsizetype i = -std::max(aPoint, bPoint); i < end; ++i) {
+        const int c = digitAt(a.text, aPoint + i) - digitAt(b.text, bPoint + i);
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+    }
+    return 0;
 }
 
 class MemoryPages final : public RowPages {
@@ -112,8 +142,16 @@
     // Null or Empty sorts first: a none and b not gives 0 - 1 = -1; both none gives 0.
     if (aNone || bNone)
         return int(bNone) - int(aNone);
-    // Values are compared as numbers only when neither is a string, so "10" against 9 is compared
-    // as text.
+    // Currency and Decimal can have more digits than a double holds, so they are compared exactly.
+    if (a.type() == VarType::Currency && b.type() == VarType::Currency) {
+        const int64_t x = a.toCurrency().scaled, y = b.toCurrency().scaled;
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if ((a.type() == VarType::Decimal || b.type() == VarType::Decimal)
+        && isExactNumber(a.type()) && isExactNumber(b.type()))
+        return compareDecimals(a.toDecimal(), b.toDecimal());
+    // Other values are compared as doubles only when neither is a string, so "10" against 9 is
+    // compared as text.
     if (a.type() != VarType::String && b.type() != VarType::String && a.isNumeric() && b.isNumeric()) {
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
